The roster benchmark measures 1000, 10000 and 100000 players and nothing else, so finding out how load time grows between or beyond those sizes means changing the source and rebuilding. Let whoever runs it give the roster sizes on the command line, any number of them, measured in the order given. Sizes from 1 to 10,000,000 should work, and every player in a generated roster should still have a different name. An argument that is not such a size should end the run with a message and exit code 1 before anything is measured. Without arguments, the same three rosters are measured as today.

The loop in main runs over the literal list {1000, 10000, 100000}, and although argc and argv go to QApplication, nothing here looks at what remains of them. Somebody who wants the figure for 50000 players, or for a roster well past the 100,000 of the stated goal, has to alter that list and build again. An extra word on the command line has no effect on the sizes, which is misleading for a tool whose only purpose is to print figures.

Making the list variable is the easy half. The harder half is that rosterOf is only right for the counts it is used with, and its comment says so. It names player i with (i * 7919) % count in int arithmetic, and the comment warns of overflow above about 271,000 players. It also relies on 7919 dividing none of the counts. Both conditions hold for the three fixed sizes, but neither can be assumed once the size comes from the user.

Two inputs show this. With 300000 players, the last i is 299999 and the product is 2,375,692,081, which is more than an int holds. That is undefined behaviour, and where it happens to wrap, the remainder is negative and the name gets a minus sign. With 64-bit arithmetic the same player is "Player 292081". With 7919 players, every product is a multiple of the count, so the present formula calls every player "Player 0". A list in which all names are equal is a poor thing to time, since sorting it is probably not representative of a real roster.

I therefore make the multiplier a qint64 called step, which widens the product without a cast inside the loop. It is 7919 unless that divides count, in which case it is 7907, the prime just before it. With 7919 players the names then begin 0, 7907, 7895, and each number below the count comes up once. A single step fails only if both primes divide the count, and the smallest such count is their product, 62,615,533. An upper limit below that closes the question.

The limit is 10,000,000, held in MaxPlayers. It is far above the stated goal, and it keeps the other int expressions in rosterOf safe as well. The reserve call asks for count * 60, which is 600,000,000 at the limit, and the largest i * 37 in the balance is 369,999,963. Both fit an int, so those lines can stay as they are. The comment on the constant says that rosterOf depends on it, because otherwise somebody could raise it without looking there.

The lower limit is 1, and that is not just tidiness. A roster window that loads with no players shows itself and runs Add Player at once, so a size of 0 would probably leave the benchmark waiting for input on a platform with no screen. Refusing 0 along with negative numbers avoids that.

For reading the arguments I considered QCommandLineParser, which is in a library already in use. It pays off with named options and help text, but here there are only positional numbers, and each would still have to be converted and range-checked by hand. A small function, countsAskedFor, is shorter. It returns an optional list: the sizes in the order given, the three standard ones when there are none, or nothing after it has printed the offending argument and the allowed range to stderr. One bad argument refuses the whole command, because a partial table could be mistaken for the complete one.

The conversion is QString::toInt, which reads numbers in the C locale whatever the default locale is. So "50000" is accepted, while "50,000", "10k" and an empty argument are refused. A number too large for an int also fails the conversion, so it ends in the same message as 10000001, which converts but lies above the limit. Repeating a size is allowed and simply measures it again, which is a cheap way of seeing how steady the figures are.

The arguments have to be read after the QApplication object exists. Its constructor removes the options Qt handles itself, such as -platform, and QCoreApplication::arguments() then gives the program name followed by whatever is left. Reading argv before that would make a platform option look like a bad size. Checking straight after construction also means that a refused command ends before the table heading is printed and before any roster is generated.

Without arguments the sizes are 1000, 10000 and 100000, as before. None of them is a multiple of 7919, so step is 7919 and the names are identical: with 1000 players they still begin 0, 919, 838. The sequence of random draws is not touched either, so new figures remain comparable with older ones. The one difference for existing callers is that a stray argument, which has no effect on the sizes today, now ends the run with exit code 1.

A check should pin down the boundaries: 1 and 10000000 are accepted, while 0, -5, 10000001 and "50,000" are refused with exit code 1 and no table. For the generator, 7919 and 300000 are the interesting sizes, and the names should be distinct in both, with none negative. It is also worth confirming that "50000 2000" prints its two rows in that order, and that -platform offscreen followed by a size measures only that size.

@@ -1,5 +1,9 @@
 // How long the roster window takes to load long rosters. Prints figures;
 // the goal is 100,000 players in under a second.
+//
+// Each command-line argument is a roster size, from 1 to 10,000,000 players
+// in plain digits; the sizes are measured in the order given. Without
+// arguments, 1000, 10000 and 100000 players are measured.
 #include "players/frm_players.h"
 #include "players/players_file.h"
 #include "players/roster_list.h"
@@ -9,10 +13,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,6 +28,34 @@
     bool show(Style, const QString&, const QString&, QWidget*) override { return false; }
 };
 
+// The largest roster that can be asked for. rosterOf depends on it: up to here its int products
+// do not overflow, and one of its two steps always gives every player a name of their own.
+constexpr int MaxPlayers = 10000000;
+
+// The roster sizes given on the command line, in that order, or the standard three when there are
+// none. Nothing, with the reason on stderr, when an argument is not a size that can be measured.
+std::optional<QList<int>> countsAskedFor(const QStringList& arguments) {
+    QList<int> counts;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int count = arguments.at(i).toInt(&isNumber);
+        // An empty roster is refused too: the window would run Add Player at once, and nobody is
+        // there to answer it.
+        if (!isNumber || count < 1 || count > MaxPlayers) {
+            std::fprintf(stderr, "\"%s\" is not a number of players from 1 to %d\n",
+                         qPrintable(arguments.at(i)), MaxPlayers);
+            return std::nullopt;
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty()) {
+        counts = {1000, 10000, 100000};
+    }
+    return counts;
+}
+
+// A players file of count records, count being from 1 to MaxPlayers.
 QByteArray rosterOf(int count) {
     std::uint32_t state = 12345;
     const quintaro::UniformSource random = [&state] {
@@ -31,12 +66,13 @@
     };
     QByteArray bytes;
     bytes.reserve(count * 60);
+    // The step is a prime that does not divide count, so each number from 0 to count - 1 comes up
+    // once, in scattered order: with 1000 players the names begin 0, 919, 838. 7907 stands in when
+    // 7919 divides count; the smallest count that both divide is above MaxPlayers. The step has 64
+    // bits because i * step outgrows an int above about 271,000 players.
+    const qint64 step = count % 7919 == 0 ? 7907 : 7919;
     for (int i = 0; i < count; ++i) {
-        // 7919 is a prime that divides none of the counts used, so each number from 0 to count - 1
-        // comes up once, in scattered order: with 1000 players the names begin 0, 919, 838. The
-        // largest product, 99999 * 7919, is about 792 million and fits an int; counts above about
-        // 271,000 would overflow it.
-        const QString name = QStringLiteral("Player %1").arg((i * 7919) % count);
+        const QString name = QStringLiteral("Player %1").arg((i * step) % count);
         const QString balance = QString::number((i * 37) % 50000) + QStringLiteral(".00");
         bytes.append(quintaro::encipherRecord(name, balance, random));
     }
@@ -56,6 +92,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // QApplication has taken out the options it handles itself, such as -platform, so whatever is
+    // left should be a roster size.
+    const std::optional<QList<int>> counts = countsAskedFor(QCoreApplication::arguments());
+    if (!counts) {
+        return 1;
+    }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     quintaro::Timing::setFactor(0.0);
     quintaro::frmPlayers::AlreadyActivated = true;
@@ -67,7 +109,7 @@
     ctx.messages = &messages;
 
     std::printf("%10s %12s %12s %12s\n", "players", "read ms", "load ms", "shown ms");
-    for (int count : {1000, 10000, 100000}) {
+    for (int count : *counts) {
         QFile file(ctx.PlayersFile);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             return 1;
